`share_run` prints one total for the measured chart, `records`, plus `peak`. The total does not say what the chart is made of. A labelled chart mixes text, font and fill records with the shapes, so an instruction count per record is hard to interpret or to compare between shapes. Please add an optional last argument, `kinds`, accepted with or without `refhost` before it. It should also print how many records of each kind the chart has. The counting must not add work to the measured function, and output without `kinds` must stay as it is.

The program exists to give callgrind one function to collect, and `drawTwice` prints two figures to go with that profile: `records`, the total from the measured run, and `peak`, the host's longest pending queue. When I divide the instruction count by `records`, I get an average over records that cost very different amounts. A REC_FILL copies a whole slice style, a REC_POLYGON carries a point list, and a REC_TEXT_END carries hardly anything. Without the mix, I cannot tell whether a change in the average comes from the plug-in or from a different composition of the stream.

The ingredients already exist. `bench::drawChart` takes an optional `RecordSink`, which is shown every pulled record before it is released. `drawTwice` calls `drawChart` for the warm-up without a sink, so the kinds pass by unseen. A small tally behind that sink is enough, and neither host needs to change.

The important decision is which of the two runs does the counting. Putting the sink on the measured run looks natural, because that is the run whose total is printed. But `measuredChart` is the only function collected, so a `std::function` call and a table search per record would land in the very profile this program is meant to keep clean. I therefore count in the warm-up. It draws the same chart on the same host with the same bounds, and `drawTwice` already refuses to print any figures when the measured total differs from `warmUp.records`. Equal totals do not strictly prove an equal mix, but both runs answer from one unchanged chart, so a different mix with the same total is very unlikely.

The other route would be a third draw, only for counting. It would leave the warm-up untouched, but it would lengthen every run with `kinds` under callgrind, where the large charts are probably slow already, and it would need its own success check. Reusing the warm-up costs nothing extra. Without `kinds` the sink stays empty, which is also the default of that parameter in `drawChart`, so the warm-up then does what it does today.

REC_END needs care. `RunFigures::records` excludes it, while the sink is described as seeing each pulled record, which may well include the final one. The tally therefore drops REC_END itself, whichever way `drawChart` behaves. That gives a useful invariant: the kind counts add up to the number on the `records` line. For the same reason, a kind that is missing from the name table is not lost but counted as `other`. The table holds the eight remaining kinds that the display record header declares, so `other` should not normally appear.

For the output I keep the form of the existing lines, a word followed by a number, with the kind's name in between: `kind fill 10`. These lines come after `records` and `peak`, so a script that reads the first two finds them in the same place. Kinds that do not occur are left out, since a plain flat chart would otherwise print a row of zeros for text. The order is that of the table and not of first appearance, so the outputs of two shapes can be compared line by line.

Argument handling has to change too, because `reference` currently requires `argc == 6`. Take `share_run flat 1 10 plain kinds`. Today `argc` is 6 and `argv[5]` is not `refhost`, so `reference` is false, the usage text is printed and the exit status is 2. With the new parsing, `next` starts at 5, `refhost` does not match, `kinds` does, `next` becomes 6 and equals `argc`, so the chart is drawn. If that chart consists of one fill and one wedge per slice, as I expect for a plain flat pie, it prints `records 20`, the peak, `kind fill 10` and `kind pie 10`.

With `share_run 3d 2 10 labels refhost kinds`, `argc` is 7. Today that ends in the usage text as well, because `argc == 6` fails. Under the new lines both words match in turn, `next` reaches 7, and the reference host is profiled with the breakdown. I keep the order fixed, as the usage text states it. `kinds refhost` leaves `next` at 6 against an `argc` of 7 and is refused, as are an unknown word and a repeated `refhost`. Comparing `argc` with `next` also still rejects calls with too few arguments before `argv[1]` is read, because `next` never falls below 5.

The comment at the top has to mention the new word and where the counting happens. Otherwise someone might later move the sink to the measured run for the sake of tidiness and quietly skew the profile.

A check should pin down three things. Without `kinds`, the output is exactly the `records` and `peak` lines. With it, the counts on the `kind` lines sum to `records` for every shape, both with labels and without. Finally, the minimal and the reference host should give the same breakdown for the same chart, since both are meant to draw the same stream record for record. The instruction count collected for `measuredChart` should also come out the same with and without `kinds`, which I would still confirm once under callgrind.

@@ -2,11 +2,15 @@
 // (scripts/plugin-share): a first run warms the host's memory up, then
 // measuredChart draws the chart again and is the only function collected.
 //
-//   share_run <flat|3d|doughnut|3d-doughnut> <pies> <slices> <labels|plain|overrun> [refhost]
+//   share_run <flat|3d|doughnut|3d-doughnut> <pies> <slices> <labels|plain|overrun>
+//             [refhost] [kinds]
 //
 // With "refhost" the chart is drawn on the reference host instead (same arc
 // step), for profiling that host. Prints the records of the measured run.
+// With "kinds" it also prints how many records of each kind the chart has;
+// they are counted in the warm-up run, so that the measured one does no more.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <cstdlib>
@@ -16,8 +20,45 @@
 #include "bench/chart_runs.h"
 #include "bench/chart_spec.h"
 #include "bench/minimal_host.h"
+#include "host/display_records.h"
 
 namespace {
+
+struct KindName {
+    int32_t kind;
+    const char* name;
+};
+constexpr KindName kKinds[] = {
+    {REC_FILL, "fill"},  {REC_PIE, "pie"},     {REC_POLYGON, "polygon"}, {REC_TEXT_BEGIN, "text-begin"},
+    {REC_FONT, "font"},  {REC_TEXT, "text"},   {REC_BREAK, "break"},     {REC_TEXT_END, "text-end"},
+};
+
+// How many records of each kind a run made; REC_END is left out, as in the
+// run's total.
+class KindTally {
+public:
+    void add(int32_t kind) {
+        if (kind == REC_END) {
+            return;
+        }
+        const auto known = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                        [&](const KindName& k) { return k.kind == kind; });
+        ++counts_[static_cast<size_t>(known - std::begin(kKinds))];
+    }
+
+    // One line per kind that occurs; kinds without a name count as "other".
+    void print() const {
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] != 0) {
+                const char* name = i < std::size(kKinds) ? kKinds[i].name : "other";
+                std::printf("kind %s %lld\n", name, static_cast<long long>(counts_[i]));
+            }
+        }
+    }
+
+private:
+    std::array<int64_t, std::size(kKinds) + 1> counts_{};  // the last: other kinds
+};
 
 bool parseShape(const char* text, bench::Shape* shape) {
     for (const bench::Shape s : {bench::Shape::flat, bench::Shape::solid, bench::Shape::ring,
@@ -48,8 +89,13 @@
 namespace {
 
 template <typename Host, typename Measured>
-int drawTwice(Host& host, CreatePiePlotFn create, Measured measured) {
-    const bench::RunFigures warmUp = bench::drawChart(host, create, bench::chartBounds());
+int drawTwice(Host& host, CreatePiePlotFn create, Measured measured, bool kinds) {
+    KindTally tally;
+    bench::RecordSink see;
+    if (kinds) {
+        see = [&tally](const DisplayRecord* record) { tally.add(record->kind); };
+    }
+    const bench::RunFigures warmUp = bench::drawChart(host, create, bench::chartBounds(), see);
     const int64_t records = measured(&host, create);
     if (!warmUp.ok || records != warmUp.records || !host.clean()) {
         std::fprintf(stderr, "the chart did not draw cleanly\n");
@@ -57,6 +103,7 @@
     }
     std::printf("records %lld\n", static_cast<long long>(records));
     std::printf("peak %lld\n", static_cast<long long>(host.peakQueueLength()));
+    tally.print();
     return 0;
 }
 
@@ -64,16 +111,20 @@
 
 int main(int argc, char** argv) {
     bench::ChartSpec spec;
-    const bool reference = argc == 6 && std::strcmp(argv[5], "refhost") == 0;
+    int next = 5;  // the first argument not yet recognised
+    const bool reference = argc > next && std::strcmp(argv[next], "refhost") == 0;
+    next += reference ? 1 : 0;
+    const bool kinds = argc > next && std::strcmp(argv[next], "kinds") == 0;
+    next += kinds ? 1 : 0;
     const char* variants[] = {"plain", "labels", "overrun"};
     const auto variant = std::find_if(std::begin(variants), std::end(variants), [&](const char* v) {
         return argc > 4 && std::strcmp(argv[4], v) == 0;
     });
-    if ((argc != 5 && !reference) || !parseShape(argv[1], &spec.shape) ||
+    if (argc != next || !parseShape(argv[1], &spec.shape) ||
         variant == std::end(variants)) {
         std::fprintf(stderr,
                      "usage: %s <flat|3d|doughnut|3d-doughnut> <pies> <slices> "
-                     "<labels|plain|overrun> [refhost]\n",
+                     "<labels|plain|overrun> [refhost] [kinds]\n",
                      argv[0]);
         return 2;
     }
@@ -89,8 +140,8 @@
     if (reference) {
         refhost::Host host(bench::referenceModel(spec));
         host.setArcStepDegrees(bench::kArcStepDegrees);
-        return drawTwice(host, plugin.createPiePlot(), measuredReferenceChart);
+        return drawTwice(host, plugin.createPiePlot(), measuredReferenceChart, kinds);
     }
     bench::MinimalHost host(spec);
-    return drawTwice(host, plugin.createPiePlot(), measuredChart);
+    return drawTwice(host, plugin.createPiePlot(), measuredChart, kinds);
 }
